ControlPixels adjusts a control only at the client area's right edge and, for a label, where another control starts below it. A control that reaches past the client area's bottom edge loses its lower border there. A label that runs into a control on its right, one starting level with the label or higher, covers that control with its background. A control should end at the bottom edge at the latest, and such a label should end where the control on its right begins. That way, widening a text or adding a row cannot hide part of a window.

WithinClient converts a control's twips to pixels and then checks a single edge. If r.Right() exceeds clientWidth, the width is reduced so that the right margin equals the left one. The height is returned exactly as TwipsToPixels gives it, although WindowLayout carries clientHeightTwips as well as clientWidthTwips. A control whose lower end lies beyond the client area is therefore simply clipped by the window. For a list or a text box, this means the lower border and the last lines cannot be seen.

ControlPixels has a similar gap for labels. Its loop shortens a label only if another control's top is greater than the label's top and less than its bottom. A button in the same row that starts at the same height or slightly higher fails the first comparison, even when the label overlaps it horizontally. The label then keeps its full width, and its background lies over the button's left border. That is the kind of damage the height rule is there to prevent.

The arrangement is a realistic one. In Form1, the heading Label3 ends at 7215 twips and cmdAdd starts at 7335, with cmdAdd's top at 180 and Label3's at 240. Only 120 twips separate the two, which is 8 pixels at 96 dpi. A wider heading or a wider button would make them collide, and nothing in ControlPixels would react. The layout tables are edited by hand, so I want the geometry code to handle this itself.

For the bottom edge, I don't copy the mirrored margin that the right edge uses. Many controls start far down the window, so a bottom margin as large as the top offset would leave them with no height at all. Ending the control exactly at the client area's bottom is enough to show its border. Take a client area 200 pixels high and a list at top 150 with height 60. Today the list reaches to 210 and loses 10 pixels; with the new rule its height is 50. A control that starts below the client area gets height 0, and it could not be seen before either.

For labels, I add LabelRight, which returns the right edge the label may have. It considers every control that is not a label, starts at or above the label's top, ends below that top and begins to the right of the label's left edge. The smallest such left edge wins, so the order of the table doesn't matter. The rule for which controls count is the one the loop already applies, so I move it into KeepsLabelOff and use it in both places. Labels still do not bound each other.

Suppose a label is at left 10, top 20, with width 200 and height 17, and a button is at left 150, top 16, with height 25. Today the button's top of 16 is not greater than 20, so the label keeps its width and covers everything from 150 up to 210, as far as the button extends. With LabelRight the label's right edge becomes 150 and its width 140. The button's border stays visible, and the label's height is untouched by the button.

The width has to be settled before the height. Add a text box at left 160, top 30 to the same example. With the label's right edge at 210, the text box counts as below the label and cuts its height to 10. Once the label ends at 150, the text box lies entirely to its right, sideBySide is true, and the label keeps its height of 17. In the reverse order the label would lose lines because of a control it no longer touches.

A control that starts lower than the label still limits its height and not its width, so the two rules never both act on the same control. Because LabelRight only accepts left edges greater than the label's own, the resulting width is at least 1 pixel whenever a control narrows it. A narrower label may wrap onto more lines, so whoever writes the table still has to allow enough height for the text. The signature of ControlPixels stays the same, and both shells get the new rectangles through their existing calls.

Tests should use small layouts of their own for the overhanging list, the label beside a button, and the label with both a button and a text box. They should also include a button exactly level with the label, because that is the boundary between the two rules. The existing windows should keep their rectangles at normal DPI values: Form1's lowest buttons end at 7095 of 7170 twips and frmChar's at 8895 of 8985. The frmChar label Label2, which the list below it shortens, is a good check that the height rule still works.

@@ -1,6 +1,7 @@
 /*
  * Turns window layouts kept in twips into pixel sizes and places for a given DPI, and adjusts them
- * where rounding, neighbouring controls or a small screen would cut something off.
+ * where rounding, the client area's edges, neighbouring controls or a small screen would cut
+ * something off, or where a label would cover the control beside it.
  */
 #include "ui/layout.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
+// Whether label has to stay clear of other. Labels do not bound each other.
+bool KeepsLabelOff(const ControlLayout& label, const ControlLayout& other) {
+  return &other != &label && other.kind != ControlKind::Label;
+}
+
 Rect WithinClient(const WindowLayout& window, const ControlLayout& control, int dpi) {
   Rect r = TwipsToPixels(control.twips, dpi);
   const int clientWidth = TwipsToPixels(window.clientWidthTwips, dpi);
   // Leaves the same margin right as left: in a client 300 wide, a control at 10 reaching to 320
   // becomes 280 wide.
   if (r.Right() > clientWidth) r.width = std::max(0, clientWidth - 2 * r.left);
+  const int clientHeight = TwipsToPixels(window.clientHeightTwips, dpi);
+  // No mirrored margin here, as it would leave nothing of a control far down: in a client 200
+  // high, a control at 150 reaching to 210 becomes 50 high.
+  if (r.Bottom() > clientHeight) r.height = std::max(0, clientHeight - r.top);
   return r;
+}
+
+// Where label, placed at r, has to end on the right so that its background stays off the controls
+// beside it: left 10, width 200 and a control at 150 in the same row give 150.
+int LabelRight(const WindowLayout& window, const ControlLayout& label, const Rect& r, int dpi) {
+  int right = r.Right();
+  for (const ControlLayout& other : window.controls) {
+    if (!KeepsLabelOff(label, other)) continue;
+    const Rect beside = WithinClient(window, other, dpi);
+    // One that starts lower than the label counts as below it and bounds its height instead.
+    const bool sameRow = beside.top <= r.top && beside.Bottom() > r.top;
+    if (sameRow && beside.left > r.left) right = std::min(right, beside.left);
+  }
+  return right;
 }
 
 }  // namespace
@@ -33,13 +57,16 @@
 Rect ControlPixels(const WindowLayout& window, const ControlLayout& control, int dpi) {
   Rect r = WithinClient(window, control, dpi);
   if (control.kind != ControlKind::Label) return r;
+  // The width comes first: a control that lay only under the part cut off here must not shorten
+  // the label as well.
+  r.width = LabelRight(window, control, r, dpi) - r.left;
   for (const ControlLayout& other : window.controls) {
-    if (&other == &control || other.kind == ControlKind::Label) continue;
+    if (!KeepsLabelOff(control, other)) continue;
     const Rect below = WithinClient(window, other, dpi);
     const bool sideBySide = below.left >= r.Right() || below.Right() <= r.left;
     // Cuts a label off where a control below it starts: top 10, height 30 and a control at 25 give
     // height 15. Later controls are tested against the shortened label, so the nearest one
-    // decides.
+    // decides. One that starts level with the label or higher is left to LabelRight.
     if (!sideBySide && below.top > r.top && below.top < r.Bottom()) {
       r.height = below.top - r.top;
     }
